When the driver does not answer GetKivInfo with KIV_DONE, the error gives only the result code and drops whatever the driver logged. A refused tag quotes just the last driver line, and without any line it gives no reason at all. Both messages should carry everything the driver logged during that call, and a refusal without lines should show the result code, so failures can be diagnosed from the message.

Two messages lose information that the program already has. The Driver constructor calls GetKivInfo and, for any result other than KIV_DONE, throws a Failure with the library path and the result code. It never asks the log what the driver said, so a library that explains itself during that call is still reported by a bare number. ParseTags does read the captured lines, but its loop overwrites why on every pass, so only the last line survives. If nothing was captured, the refusal ends after "refused by the driver", although result holds the code at that point.

I want both places to quote lines in the same way, so a small helper, QuoteLines, goes beside Contains. It puts the last line first, after ": ", and then adds any earlier lines in parentheses, oldest first and joined with "; ". Keeping the last line in front matters because it is what a refusal quotes today, so a refusal with one line of text reads exactly as before. Joining all the lines in log order would be simpler, but it would move the line that people and scripts now find directly after the colon.

The alternative is to pass the lines as the detail lines of Failure through FailureLines. That function returns nothing in quiet mode, and the refusals here are gathered as plain strings, so each one would need its own details stored beside it. Putting the text in the message avoids both problems. In the constructor I also have to call Mark before GetKivInfo. Otherwise Captured could return lines from earlier work on the same thread, or possibly none. The log_ reference is already bound when the constructor body runs, and later driver calls probably set their own mark, as the parse does here.

Suppose the parser answers 1 for XX1 and logs "first" and then "second". Today the refusal is "tag 'XX1' refused by the driver: second", and it becomes "tag 'XX1' refused by the driver: second (after: first)". If the parser answers 1 and logs nothing, the present text is "tag 'XX1' refused by the driver", and the new text ends with "(driver answered 1)". For a library at /opt/kiv.so that answers 2 to GetKivInfo and logs "no memory", the message is now "the driver /opt/kiv.so answered 2 to GetKivInfo". It becomes the same text followed by ": no memory". Without a captured line the GetKivInfo message stays as it is, since it already names the code.

A test with a stub library should pin down refusals with no line, one line and several lines, including the order of the earlier lines. It should also log something before the driver is loaded and check that this line does not appear in the GetKivInfo failure. The exit statuses do not change: the constructor still throws with kExitFailed, and ParseTags still adds the refusal to the same list and continues with the next tag.

@@ -16,6 +16,16 @@
 // True when part occurs anywhere in text: the driver's log lines are matched by substring, never
 // as whole lines.
 bool Contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// The driver's lines of one call as the end of a message: ': ' and the last line, which is the
+// reason, then any lines before it, oldest first. Lines a, b, c give ': c (after: a; b)'; no lines
+// give an empty string.
+std::string QuoteLines(const std::vector<LogLine> &lines) {
+    if (lines.empty()) return "";
+    std::string earlier;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) earlier += (earlier.empty() ? "" : "; ") + lines[i].text;
+    return ": " + lines.back().text + (earlier.empty() ? "" : " (after: " + earlier + ")");
+}
 
 // The driver's cold start answers 0 even when it could not open the port;
 // only this line of its log tells.
@@ -33,10 +43,12 @@
     CallBlock call{};
     call.Function = KIV_GET_KIV_INFO;
     call.Params = &block;
+    // Marked first so that the lines quoted in a failure belong to this call alone.
+    log_.Mark();
     const std::uint32_t result = Call(call);
     if (result != KIV_DONE)
         throw Failure(kExitFailed, "the driver " + library_->Path() + " answered " + std::to_string(result) +
-                                       " to GetKivInfo");
+                                       " to GetKivInfo" + QuoteLines(log_.Captured()));
     info_.path = library_->Path();
     // A null DriverName or Banner becomes an empty string instead of being handed to std::string.
     info_.name = block.DriverName ? block.DriverName : "";
@@ -92,11 +104,12 @@
         driver.Log().Mark();
         const std::uint32_t result = driver.Parse(text, KindForText(text), &tag.address);
         if (result != KIV_DONE) {
-            std::string why;
-            // The last captured line is kept as the reason; with no captured line the refusal has
-            // no ': ' suffix.
-            for (const auto &line : driver.Log().Captured()) why = line.text;
-            refusals.push_back("tag '" + text + "' refused by the driver" + (why.empty() ? "" : ": " + why));
+            const std::vector<LogLine> lines = driver.Log().Captured();
+            // The captured lines give the reason; with no captured line the result code is all
+            // there is to tell.
+            const std::string why =
+                lines.empty() ? " (driver answered " + std::to_string(result) + ")" : QuoteLines(lines);
+            refusals.push_back("tag '" + text + "' refused by the driver" + why);
             continue;
         }
         // A bit given by the caller goes into every tag except those whose first letter is 'B';
